Whoever starts a program on the simulated bridge gets one default bridge, the model that follows from the program's name, and the default pace of live readings. Any other set-up takes code that calls the control functions, which a demo does not have. Let the environment choose the set-up the simulator starts with: SIM_HID_UART_MODEL, SIM_HID_UART_LIVE_MS and SIM_HID_UART_DEVICES, a comma-separated list that replaces the default bridge, may be empty, and can include foreign HID devices as serial@vid:pid. Unreadable values are ignored. Without the variables nothing changes, and a reset still returns to the plain defaults.

The constructor of SimBridge does one thing today: it calls Reset(true). Everything a freshly loaded simulator offers therefore comes from Reset, which ends with a single default device. The control interface can change the model, the live interval and the plugged devices, but only for code that resolves those functions and calls them. A person who just starts a program against the simulated library has no such code, so they cannot show a list of two bridges, an empty list, or a foreign device that the program has to refuse.

The environment is the natural channel for this, because the simulator is a shared library inside somebody else's process. It has no command line of its own, and the host program should not have to know that it talks to a simulation. A configuration file would need a location, a format and error handling, which is far too much for three values.

The main decision is where to read the variables. Reset looks tempting, because it already sets the defaults, but the control header documents it as going back to those defaults, and tests rely on that. If Reset read the environment, a variable left in a developer's shell would change what a test starts from. So I read the environment in the constructor, after Reset(true) has returned. A later Reset, in either time mode, drops that set-up, and the comment in Reset should say so.

Reading it in the constructor also means that no new member is needed, so the class declaration stays as it is. A function in the anonymous namespace takes a SimBridge& and uses only the public controls SetModel, SetLiveInterval, Unplug and Plug. Each of these takes the lock itself, and Reset has released it by the time it returns, so there is no deadlock. The function must work on the reference it is given and not call Instance(), because the static object inside Instance() is still under construction at that moment.

The order of the steps matters. The model and the interval come first, so that bridges plugged afterwards get the chosen values: Plug builds each meter from FModel and then hands it FLiveInterval. For the device list, the default bridge is unplugged first and the entries are plugged in the order they are written, since that order decides the device numbers a program sees.

Replacing the default bridge is better than adding to it. If the list only added devices, nobody could start with none plugged, and the default serial would always sit at place 0. With replacement, a variable that is set but empty means no devices, while an unset variable leaves the default bridge alone. Anyone who wants the default serial next to others can write it into the list.

Each entry is either a bare serial, which gets the bridge's own ids, or serial@vid:pid with hexadecimal ids. The second form is worthwhile because Open has a separate answer for foreign ids, HID_UART_DEVICE_NOT_SUPPORTED, which a demo cannot reach today. The pair 0x10C4 and 0xEA80 already stands as literals in both Open and Plug, and the entry parser would be a third place. I give the two ids names and use them in all three, so that a bare serial is by construction a device that Open accepts and Plug gives a meter.

Take SIM_HID_UART_DEVICES set to "A1,mouse@046D:C52B,B2". Under the present constructor the value has no effect, and the simulator starts with its one default device. With the change there are three devices: A1 at /dev/hidraw-sim0, mouse at /dev/hidraw-sim1 and B2 at /dev/hidraw-sim2. Opening device number 1 with both filters 0 finds mouse, whose vid is 0x046D, and answers HID_UART_DEVICE_NOT_SUPPORTED. Opening number 0 or number 2 succeeds.

Numbers have to be read strictly. The strtoul function accepts a minus sign and stops quietly at the first foreign character, so I prefer std::from_chars with a check that the whole text was consumed. For SIM_HID_UART_LIVE_MS, "250" gives 250 ms, while "250ms", "-5" and "4294967296" are refused and leave the default interval. A value of "0" is a valid number and goes to SetLiveInterval, which raises it to 1 ms. The same helper reads the ids into uint16_t, so an id such as 1046D is refused as too large and not cut to 16 bits.

Unreadable input is skipped without a message, because a library should not write to the terminal of the program that loads it. A model that is not exactly one character is ignored, and SetModel itself refuses any letter other than A, B and C. Empty pieces between commas are dropped, and so is an entry with a malformed id pair or a serial that is already plugged. The path number advances only after a successful plug, so "A1,A1,B2" gives A1 at /dev/hidraw-sim0 and B2 at /dev/hidraw-sim1. If no entry in the list can be used, the simulator starts with no device, which is at least visible to the user.

With none of the variables set, the function makes no control call at all, so the start is the same as today. The device test fixture calls Reset(false) before its tests, so those tests get the plain defaults even if a variable is set. Programs that call the controls after the start still can, and their calls simply act on whatever set-up the environment produced.

A test can set the variables and construct a SimBridge of its own, since the constructor is public, and so leave the shared instance alone. It should pin down the three-device example with its paths and the refused open, the empty list with a DeviceCount of 0, and a rejected interval such as "250ms". It should also call Reset with the variables still set and find exactly one device again, because that is the promise most easily broken by a later change.

@@ -5,8 +5,11 @@
 #include "bridge/sim/SimHidUartControl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,69 @@
     return id + 100000;
 }
 
+// The ids of the bridge itself; a device with any other ids is some other HID device.
+constexpr uint16_t BridgeVid = 0x10C4;
+constexpr uint16_t BridgePid = 0xEA80;
+
+// Reads text that is one whole number without a sign or prefix. False when it is anything else or
+// does not fit the type; value is then not to be used.
+template <typename Number> bool ParseNumber(const std::string& text, int base, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && last == end;
+}
+
+// The pieces between the commas, without the empty ones.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin)
+            pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// Plugs "serial" as a bridge, or "serial@vid:pid" (ids in hexadecimal) as any HID device. False
+// when the ids cannot be read or the serial is taken.
+bool PlugEntry(SimBridge& bridge, const std::string& entry, const std::string& path) {
+    uint16_t vid = BridgeVid, pid = BridgePid;
+    const size_t at = entry.find('@');
+    if (at != std::string::npos) {
+        const size_t colon = entry.find(':', at);
+        if (colon == std::string::npos || !ParseNumber(entry.substr(at + 1, colon - at - 1), 16, vid) ||
+            !ParseNumber(entry.substr(colon + 1), 16, pid))
+            return false;
+    }
+    return bridge.Plug(entry.substr(0, at).c_str(), path.c_str(), vid, pid, false) == 0;
+}
+
+// The set-up a demo starts with, for programs that do not call the controls:
+//   SIM_HID_UART_MODEL    A, B or C, in place of the model from the program name
+//   SIM_HID_UART_LIVE_MS  milliseconds between two live readings
+//   SIM_HID_UART_DEVICES  entries for PlugEntry, separated by commas, in place of the default
+//                         bridge; empty for no device at all
+// A value or entry that cannot be used is passed over.
+void ApplyEnvironment(SimBridge& bridge) {
+    // Model and interval come first, so the bridges plugged below start with them.
+    const char* model = std::getenv("SIM_HID_UART_MODEL");
+    if (model && std::strlen(model) == 1)
+        bridge.SetModel(model[0]);
+    const char* live = std::getenv("SIM_HID_UART_LIVE_MS");
+    uint32_t liveMs = 0;
+    if (live && ParseNumber(live, 10, liveMs))
+        bridge.SetLiveInterval(liveMs);
+    const char* devices = std::getenv("SIM_HID_UART_DEVICES");
+    if (!devices)
+        return;
+    bridge.Unplug(nullptr);
+    uint32_t place = 0;
+    for (const std::string& entry : SplitAtCommas(devices))
+        if (PlugEntry(bridge, entry, "/dev/hidraw-sim" + std::to_string(place)))
+            ++place;
+}
+
 } // namespace
 
 SimBridge& SimBridge::Instance() {
@@ -53,7 +119,10 @@
     return bridge;
 }
 
-SimBridge::SimBridge() { Reset(true); }
+SimBridge::SimBridge() {
+    Reset(true);
+    ApplyEnvironment(*this);
+}
 
 int64_t SimBridge::ClockBase() const {
     if (!FRealTime)
@@ -184,7 +253,7 @@
         if (!d)
             return HID_UART_DEVICE_NOT_FOUND;
         // Devices plugged with other ids are listed and described, but they are never opened.
-        if (d->Vid != 0x10C4 || d->Pid != 0xEA80)
+        if (d->Vid != BridgeVid || d->Pid != BridgePid)
             return HID_UART_DEVICE_NOT_SUPPORTED;
         // A device has at most one handle at a time, so a second open fails until Close.
         if (d->Open)
@@ -249,7 +318,8 @@
     for (auto& [handle, h] : FHandles)
         h->Dev->Plugged = false; // handles from before stay valid and fail
     // Faults, call counts and readback overrides go with the devices, and a single default device
-    // takes their place.
+    // takes their place. A set-up from the environment goes too: only the constructor applies it,
+    // so a test that resets starts from the same defaults everywhere.
     FDevices.clear();
     FFaults.clear();
     FCalls.clear();
@@ -291,7 +361,7 @@
     d->LowerCaseIds = lowerCaseIds;
     // Only the default ids get a meter. Other devices have none, so SetModel and SetLiveInterval
     // pass them by, and MeterOf gives null for them.
-    if (vid == 0x10C4 && pid == 0xEA80) {
+    if (vid == BridgeVid && pid == BridgePid) {
         d->Meter = std::make_unique<SimMeter>(FModel, DeviceId(d->Serial), ClockBase());
         d->Meter->SetLiveInterval(FLiveInterval);
     }
